The status window cuts off texts that are too long for it. A long information text ends in an ellipsis and a long caption stops at the edge of its label, so the user cannot read or pass on the rest. Hovering over a shortened text should show all of it, even when the status window is not the active one, and should keep up if the text changes meanwhile. The standard copy key should put the full caption and information on the clipboard. Texts that fit get no tip, and what the labels display stays the same.

The information text passes through ElideWrapped, which wraps it to the label's width and stops when no further line would fit. At that point it appends the elided rest and breaks out of the loop. The label receives only this shortened string, so everything after the ellipsis is out of the user's reach, although the form still holds the whole text in FInfo.

The caption has the same problem in a different form. SetCaption hands the value straight to FLabCaption, and nothing checks whether it fits. A label without word wrap simply clips what does not fit, so the user does not even get an ellipsis as a hint. A status window often names files or steps of a job, and the end of such a text is probably the part that matters.

The obvious alternative is a bigger window or a label that grows, but that would disturb a deliberately compact layout. Eliding the caption would not help either. Caption() returns the text of FLabCaption, so a shortened label would hand callers a shortened caption. I therefore leave both displayed texts as they are and offer the full text beside them, as a tool tip and through the clipboard.

The tip should appear only where something is missing, so ElideWrapped has to report whether it shortened the text. It gets a bool output parameter, which it sets to false at the start and may set to true in the branch that elides. Comparing the label's text with the full text afterwards would be less exact, because that branch also runs simplified() over the rest and can change white space without dropping a word.

For that reason the branch compares the result of elidedText with the simplified rest, not with the original text. If the rest of the text is two short lines separated by a break, the two can fit on one line once the break has become a space. Nothing is lost then, elidedText returns its input unchanged, and the flag stays false.

An example with the height of 60 and line spacing of 13 from the comment in that function shows the difference. A text that wraps to six full lines reaches the fourth line with used at 39, and 39 + 26 = 65 is more than 60, so this line takes the elided rest. Today the label shows four lines with an ellipsis, and that is all. With the change the label shows the same four lines, the flag is true, and the tip carries all six. A text of exactly four lines ends on that fourth line, so the second half of the condition is false and no tip is set.

For the caption I compare the label's sizeHint with its actual size. Suppose the label is 400 pixels wide and the caption needs 520. Today its last 120 pixels are clipped without a trace, whereas afterwards the label has a tip with the whole caption. If the caption needs 300 pixels and one line fits the height, the tip is empty. Checking the height as well covers a caption with a line break, whose second line may be cut off.

The tip's format needs some care. Qt wraps a tool tip only if it is rich text, and a long plain text would become one very wide line. TipText therefore wraps the text in qt tags, and it escapes the content first so that a character such as < appears literally. It also turns newlines into br tags, because rich text would otherwise treat them as spaces. An information text "a < b", if it were ever shortened, would appear in the tip exactly like that.

Status texts change while the user is looking at them, and Qt does not refresh a tip that is already on screen when setToolTip is called. SetFullTextTip therefore calls showText again if a tip is visible and the mouse is over the label. With an empty tip the same call hides it, which is right when the new text fits. If the tip has not changed, the function returns early, so repeated updates with the same text do not make it flicker.

By default Qt shows tool tips only in the active window. A status window that is freely shown beside the user's other work is often not active, so hovering would do nothing in the very case where the user is just watching. I set WA_AlwaysShowToolTips on the form to cover this. A tip is no obstacle to the blocking of other windows either, since a window of type Qt::ToolTip should not need blocking, though I still want to check how that selection treats it.

A tip can be read but not passed on, and copying is what someone needs in order to quote a message. A context menu would be the usual place for this, but a menu opened through its policy runs a nested event loop. In the blocking state the caller's own code is meant to go on, and an open menu would hold it up. A QShortcut with QKeySequence::Copy has no loop of its own and follows the convention of message boxes.

The shortcut copies the full caption and the full information, not the shortened label text, with a newline between them. CopyTexts leaves out empty parts, so a window with only a caption does not produce a trailing blank line. With the caption "Copying" and the information "file.bin", the clipboard holds "Copying", a newline and "file.bin". If both are empty, the clipboard keeps what it had, because replacing it with nothing would only do harm.

The tips have to be computed wherever the labels are fitted. SetCaption and ShowInfo are the direct places, and resizeEvent already calls ShowInfo to shorten the information anew. I add the caption there too, which also covers a caption that was put into the label without SetCaption, since Qt delivers a pending resize event at the latest when the window is first shown. The helpers are free functions that take the label, so the class needs no new members.

Tests should pin down that a long information text gives the label a non-empty tip containing its last word, and that a short text set afterwards clears it. The same pair belongs to the caption, together with a check that Caption() still returns the whole value. One case should contain markup characters and a line break to fix the escaping. For copying, activating the shortcut should put both full texts on the clipboard, and with both texts empty it should leave the earlier content alone.

@@ -9,11 +9,16 @@
 #include "updater/ui/qt/status_window.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "updater/ui/qt/qt_text.h"
 #include "updater/ui/qt/window_blocker.h"
@@ -33,9 +38,46 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 20;
 
+// `text` as a tool tip. Qt wraps a tip only when it is rich text, so the text is marked as such,
+// with its markup characters escaped and its line breaks kept.
+QString TipText(const QString& text) {
+  QString body = text.toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+// Gives `label` the full `text` as its tool tip when it is `shortened`, and no tip otherwise.
+void SetFullTextTip(QLabel* label, const QString& text, bool shortened) {
+  const QString tip = shortened ? TipText(text) : QString();
+  if (tip == label->toolTip()) return;
+  label->setToolTip(tip);
+  // Qt leaves a tip that is already on screen as it was, and the texts of a running job change
+  // while the user reads them. An empty tip hides the old one here.
+  if (QToolTip::isVisible() && label->underMouse())
+    QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+// The caption is clipped by its label and not elided, because Caption() reads it back from there
+// and must return all of it. The height counts too, for a caption with a line break.
+void UpdateCaptionTip(QLabel* label) {
+  const QSize needed = label->sizeHint();
+  SetFullTextTip(label, label->text(),
+                 needed.width() > label->width() || needed.height() > label->height());
+}
+
+// Puts the texts that are not empty on the clipboard, one below the other. Without any text the
+// clipboard keeps its content.
+void CopyTexts(const QString& caption, const QString& info) {
+  QStringList parts;
+  for (const QString& part : {caption, info})
+    if (!part.isEmpty()) parts << part;
+  if (!parts.isEmpty()) QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+}
+
 // `text` word-wrapped at `width`; when it needs more than `height`, the last line
-// that fits ends in an ellipsis.
-QString ElideWrapped(const QString& text, const QFont& font, int width, int height) {
+// that fits ends in an ellipsis, and `*elided` is true.
+QString ElideWrapped(const QString& text, const QFont& font, int width, int height, bool* elided) {
+  *elided = false;
   const QFontMetrics metrics(font);
   QTextLayout layout(text, font);
   QTextOption option;
@@ -53,7 +95,11 @@
     // spacing of 13, the fourth line (used = 39) gives 39 + 26 = 65, so it becomes the last and
     // takes the elided rest of the text.
     if (used + 2 * lineHeight > height && line.textStart() + line.textLength() < text.size()) {
-      shown += metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+      const QString rest = text.mid(line.textStart()).simplified();
+      const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+      // The rest may fit after all, once its line breaks have become spaces.
+      *elided = last != rest;
+      shown += last;
       break;
     }
     shown += part;
@@ -111,6 +157,15 @@
           [this] { ButtonPressed(kStatusResultBackground); });
   connect(FBtnCancel, &QPushButton::clicked, this, [this] { ButtonPressed(kStatusResultCancel); });
 
+  // The copy key takes the full texts, as in a message box. A context menu would run an event loop
+  // of its own and hold up the caller's code in the blocking state.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, this,
+          [this] { CopyTexts(FLabCaption->text(), DisplayText(FInfo)); });
+  // Qt shows tips only in the active window by default, and a freely shown status window often is
+  // not the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+
   ApplyProgress();
   if (const QScreen* screen = QApplication::primaryScreen())
     move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
@@ -121,7 +176,10 @@
 
 std::string TStatusForm::Caption() const { return S(FLabCaption->text()); }
 
-void TStatusForm::SetCaption(const std::string& value) { FLabCaption->setText(Q(value)); }
+void TStatusForm::SetCaption(const std::string& value) {
+  FLabCaption->setText(Q(value));
+  UpdateCaptionTip(FLabCaption);
+}
 
 void TStatusForm::SetInfo(const std::string& value) {
   // The full text is kept because the label holds only the shortened form, which cannot be elided
@@ -131,12 +189,17 @@
 }
 
 void TStatusForm::ShowInfo() {
+  const QString text = DisplayText(FInfo);
+  bool elided = false;
   FLabInfo->setText(
-      ElideWrapped(DisplayText(FInfo), FLabInfo->font(), FLabInfo->width(), FLabInfo->height()));
+      ElideWrapped(text, FLabInfo->font(), FLabInfo->width(), FLabInfo->height(), &elided));
+  SetFullTextTip(FLabInfo, text, elided);
 }
 
 void TStatusForm::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
+  // Also reaches a caption that was put into the label without SetCaption.
+  UpdateCaptionTip(FLabCaption);
   ShowInfo();
 }
 
